Loop::wakeAt() leaves the alarm unset or at its previous time when given a time such as -0.5, although an overdue time should wake the loop at once. A Ticker whose period is Vel::never should likewise never tick, instead of relying on an undefined conversion. Periods of 1e9 seconds or more may count as never.

In wakeAt() the clamp to 0 reaches only the whole seconds. The nanoseconds are still computed from the raw time, so for -0.5 whole is 0 while tv_nsec becomes -499999999. timerfd_settime() rejects a negative tv_nsec, and its result is ignored, so whatever the alarm was set to before stays in force. A time of about -1e-9 is no better: its nanoseconds come out as 0, and an all-zero value disarms the alarm. For negative infinity even the cast to long is undefined. The comment already promises that negative times become 0, so the arithmetic should keep that promise.

I clamp once, into a value from which both fields are computed. Then -0.5 gives 0 s and 1 ns, a moment that has already passed on an absolute clock, so the alarm expires at once. A time of 12.3456 still gives 12 s and about 345600001 ns. Throwing on a negative time would be the wrong answer, because an overdue time is a sensible request to wake immediately. LiveRun passes the smaller of the speaker's timeMin() and an optional quit time; whether timeMin() can actually be negative still has to be checked, but the loop should not depend on that.

Ticker has the same trouble at the other end of the range. With Vel::never, period * 1000 is infinity, and casting that to std::uint64_t is undefined, so the timer could get any interval. Since wakeAt() already treats 1e9 seconds and beyond as never, I share that limit and leave the timer initialized but not started. The handle must still be initialized, because the base class closes it later. Checking only for infinity would be narrower, but a huge finite period can overflow the cast as well. The price is that a finite period of 1e9 seconds or more no longer ticks, which is over thirty years away.

A test should first call wakeAt(Vel::never) and then wakeAt(-0.5), so that no earlier alarm hides a failure, and expect the loop to turn promptly. Another should create a Ticker with Vel::never beside a short one and see only the short one call back. A period of 0.0004 s should still be raised to 1 ms.

@@ -14,6 +14,10 @@
 namespace Routing::Pim::Jpagent::Live {
 
 namespace {
+
+/// Times and periods from here on, Vel::never among them, count as never. What is below fits the integers
+/// of the timers.
+constexpr Seconds farthest = 1e9;
 
 void require(int result, char const* what) {
   // libuv returns negative error numbers, so -result is the errno value.
@@ -87,6 +91,8 @@
 
 Ticker::Ticker(uv_loop_t& loop, Seconds period, std::function<void()> tick) : Caller(std::move(tick)) {
   uv_timer_init(&loop, &state_->handle.timer);
+  // The handle is initialized even so, since ~Caller() closes it.
+  if (period >= farthest) return;
   // For example, 2.5 s gives 2500 ms and 0.0004 s is raised to 1 ms.
   auto const milliseconds = static_cast<std::uint64_t>(std::max(1.0, period * 1000));
   uv_timer_start(
@@ -130,15 +136,16 @@
 
 void Loop::wakeAt(Seconds time) {
   itimerspec at{};  // zero: never
-  constexpr Seconds farthest = 1e9;
   if (time < farthest) {
-    // Negative times become 0. The +1 keeps a due time of 0 from being all zero, which would
-    // disarm the alarm; 12.3456 gives 12 s and about 345600001 ns, and the cap keeps nanoseconds
-    // under a second.
-    Seconds const whole = std::floor(std::max(time, 0.0));
+    // Negative times become 0, for the nanoseconds too: the alarm refuses a negative count and would
+    // keep its earlier setting.
+    Seconds const due = std::max(time, 0.0);
+    Seconds const whole = std::floor(due);
     at.it_value.tv_sec = static_cast<time_t>(whole);
-    // Rounded up: who wakes too early has to wait again.
-    at.it_value.tv_nsec = std::min(static_cast<long>(std::ceil((time - whole) * 1e9)) + 1, 999'999'999l);
+    // Rounded up: who wakes too early has to wait again. The +1 keeps a due time of 0 from being all
+    // zero, which would disarm the alarm; 12.3456 gives 12 s and about 345600001 ns, and the cap keeps
+    // nanoseconds under a second.
+    at.it_value.tv_nsec = std::min(static_cast<long>(std::ceil((due - whole) * 1e9)) + 1, 999'999'999l);
   }
   timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &at, nullptr);
 }
